When the user changes the system colours or a system setting while a DTM's user interface is open, the child windows of the control do not hear about it. The control's window may receive the message, but its core ignores it, so the tree, toolbar, status bar and views can keep old colours and metrics until the control is reopened.

Pass WM_SYSCOLORCHANGE and WM_SETTINGCHANGE on to the child windows at any depth, with their parameters unchanged. The control's own window must still get its usual further processing of both messages.

ProcessCoreMessage is where the core sees the messages of the control's window. WM_SYSCOLORCHANGE (0x0015) and WM_SETTINGCHANGE (0x001A) have no case of their own, so both reach the default branch, which answers FALSE. The caller then goes on with its own processing, which probably ends in the default window procedure. Nothing in the core tells the areas that the system has changed.

That matters because the system broadcasts these two messages to top-level windows only, and each parent is expected to hand them down. Common controls in particular rely on their parent to forward WM_SYSCOLORCHANGE, because they cache colours. The control's window is a child of the frame, so it depends on the frame for the message. If the frame does its part, the core is the next link in the chain, and today the chain breaks there.

I want to forward to all descendants, not just to the areas the core holds as members. The navigation tree is a child of the splitter, not of the dialog, and the views probably sit below the splitter too, with controls of their own. Sending to each area member would reach the tree but miss the views and their controls unless the windows above them forwarded the message themselves. EnumChildWindows visits every descendant, depth first, and takes its list before the first callback, so a window that rebuilds its children in response does not disturb the enumeration. If some view already forwards the message to its own children, they receive it twice, which only repeats a refresh.

The message has to be sent, not posted. With WM_SETTINGCHANGE, lParam may point to a string naming the changed section, and that pointer is only guaranteed while the original message is being handled. A posted copy could be read after the string is gone. SendMessageW finishes inside the handler, and the windows belong to the same apartment thread, so there is no cross-thread wait. EnumChildWindows offers its callback a single LPARAM, so a small struct has to carry the message number and both parameters. It can live on the stack because the enumeration is synchronous.

A missing window is the one edge case that needs a guard. GetWindowHandle answers null before the control's window exists, and EnumChildWindows treats a null parent as a request for the top-level windows. Without a check, a call in that state would send the message to unrelated windows, possibly including the frame, which might pass it straight back. With a null handle the helper therefore does nothing. A window without children needs no special treatment, since the enumeration is simply empty.

The new case returns FALSE after forwarding. Returning TRUE would stop the message at the core and take it away from the rest of the control's message processing, which gets it today. Leaving lResult alone follows from that, because an unhandled message gets its result from whoever handles it next. The surrounding try block stays in force, so the no-throw promise of the function still holds.

Take WM_SYSCOLORCHANGE with both parameters 0, sent to a control whose splitter contains the tree. Under the present lines the answer is FALSE and neither the splitter nor the tree receives anything. Under the new lines the splitter and the tree each receive 0x0015 with 0 and 0, and the answer is still FALSE. For WM_SETTINGCHANGE with lParam pointing to the text "WindowMetrics", the present lines again send nothing, while the new lines give each descendant 0x001A with that same pointer.

A test should put a recording window directly under the control's window and another one level deeper, send both messages and check that each recorder sees each message once with the original parameters. It should also check that ProcessCoreMessage answers FALSE and leaves lResult as it was, and that a control with a null window handle sends nothing to a top-level recorder. The description at the top of the file should mention the forwarding, since it summarises what the control does with its messages.

@@ -5,7 +5,8 @@
  * interface, which m_layoutReady and m_userInterfacePending decide. With asynchronous delivery,
  * notifications that cannot be delivered at once wait in a queue, emptied by posted messages, a
  * retry timer or the next notification. PrepareToRelease ends the binding to the DTM, while
- * WM_DESTROY takes down the controller, the hooks and the timer.
+ * WM_DESTROY takes down the controller, the hooks and the timer. Changes of the system colours and
+ * settings are passed on to the child windows, which the system does not tell itself.
  */
 #include "UI/Shell/Core/FdtActiveXImpl.h"
 
@@ -51,6 +52,35 @@
     // Any other name gives 1, including the empty text used when the DTM's information has no
     // state.
     return 1;
+}
+
+// A message for the child windows, in the form in which the enumeration's one parameter carries it.
+struct ForwardedMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK ForwardToChild(HWND child, LPARAM context)
+{
+    const auto* forwarded = reinterpret_cast<const ForwardedMessage*>(context);
+    // Sent and not posted, because the lParam of WM_SETTINGCHANGE may point to a text that is valid
+    // only while the original message is handled.
+    ::SendMessageW(child, forwarded->message, forwarded->wParam, forwarded->lParam);
+    // Goes on with the next window.
+    return TRUE;
+}
+
+// Sends the message to the children of the window and to their children, at any depth: the tree is
+// the splitter's child and not the control's.
+void ForwardToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A null parent would make EnumChildWindows visit the top-level windows instead.
+    if (hWnd == nullptr)
+        return;
+    const ForwardedMessage forwarded{message, wParam, lParam};
+    ::EnumChildWindows(hWnd, &ForwardToChild, reinterpret_cast<LPARAM>(&forwarded));
 }
 
 } // namespace
@@ -435,6 +465,13 @@
             DeliverQueued();
             lResult = 0;
             return TRUE;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // The system tells only top-level windows; common controls rely on their parent to pass
+            // the change on. Reported as not handled, so that the control's own window still gets
+            // its further processing.
+            ForwardToDescendants(GetWindowHandle(), uMsg, wParam, lParam);
+            return FALSE;
         default:
             return FALSE;
         }
